In the turnover tests, only the preview case can get past a modal preview. If the year check ever let an empty year box through, the empty-box case would open a preview that nobody closes and hang the suite. That case also looks only at a work table that was empty from the start, and it never tries an empty start year.

Make every preview click in these tests safe from hanging. Also confirm that a second preview replaces the earlier rows, and that an empty year box, start, end or both, leaves the table as it was.

The preview button is awkward to test because the click does not return while the modal preview is up. The default-years test copes by queuing a zero-delay timer before the click. A local lambda called poll then looks for a report::PreviewWindow every 10 ms, and after 500 tries it closes whatever modal window is open. All of this lives inside that one test body, so no other test benefits from it.

The empty-year test clicks the same button with no such protection. Today that works, because the year check stops the run and only a message is recorded. The test exists to notice when that check breaks, though, and in that situation the run would probably go on to its preview. Nobody would close the preview, so the click would never return and the suite would hang instead of reporting a failure.

The poll lambda also has a lifetime problem. It captures previewed, tries and itself by reference, and each QTimer::singleShot(10, poll) stores a copy of it for later. If the click returns without a preview, for instance because the run only recorded a message, one copy stays pending after the test body has ended. Any later event processing would then call it on locals that no longer exist. A failing first test could therefore crash or confuse the one after it.

The last weakness is in what the empty-year test proves. It expects 營業額總表_暫存 to hold no rows after the refused click, but nothing has filled the table before that. A rebuild that ran with an empty end year and wrote nothing would satisfy the same expectation, and so would one that first deleted everything. The check only says something about stopping before a rebuild when there are rows that could be lost.

I put the waiting into a small class, PreviewWatch, that owns a repeating QTimer and lives exactly as long as the click. When it goes out of scope the timer dies with it, and the connection goes too because the timer is its sender. The lambda captures only this, and it cannot be called after the object is gone. That removes the dangling references without any bookkeeping in the tests.

The simpler alternative is to keep poll and copy it into the other test, but that would duplicate the lifetime problem along with the code. Moving the locals onto the heap with a shared pointer would make the late call harmless, yet it would still leave a timer running into the next test. Tying the timer to the scope of the click is shorter and says what is meant.

The watch keeps the present limits: it looks every 10 ms, and once tries_ exceeds 500 it closes any modal window it finds. It differs in that it does not stop after either outcome. A modal window that opens after those five seconds is still dealt with at the next look, whereas poll gives up for good after its one sweep. It also counts previews instead of setting a flag, so a click that opened two in a row would show as 2 rather than pass as true.

The title check, the resize to 1400 by 900 and the saved picture move into the watch unchanged. Every preview therefore writes the same turnover_preview.png. I accept that, because all the previews in these tests are taken with the default years, so a later picture should show the same report as an earlier one. Nothing checks the result of the save, now or afterwards.

On the fixture I add clickPreview, which creates the watch, clicks and returns the count, and chooseTurnover for the activation and the choice that both tests repeat. A third helper, workTable, reads 年度, P01, P06 and P07 in year order. It can open its connection locally and return the Recordset, because a Recordset holds copies of its rows and stays valid once the connection is closed. A fourth, expectYearsRequired, holds the existing checks on the message's text, title and icon, and also expects zero previews.

Take the empty end year as an example, and suppose the year check has been lost. Under the present lines the click would enter the preview's event loop and stay there. Under the new lines the watch would close the preview, clickPreview would return 1 where 0 is expected, and the missing message would fail the size check too. With the program as it stands, the count is 0 and there is one message, so the test passes.

The second example is the work table across two runs. After the default range 109 to 113 the table holds three rows, for 111, 112 and 113. The new lines preview again from the same window and require the rows to equal the first snapshot. If the rebuild appended instead of replacing, there would be six rows and the comparison would fail, while the present lines would never notice. The output registry describes the fill as a rebuild of the table, so replacing is the contract I pin.

For the empty boxes I add a test that previews first, so that the table has its three rows, and then clears the start year and later the end year as well. Together with the existing test, that covers the start alone, the end alone and both. After the two refusals the rows must equal the snapshot taken before them. The comment in the existing test says the check wants both boxes filled, and the message names 「年度」 rather than one box, so the same single message should appear each time.

Comparing rows() with == uses Value's own equality, which looks at kind and content, so it is stricter than comparing counts. I wrap it in EXPECT_TRUE because a Value has no readable printed form for the test framework, and a byte dump would not help anyone. The sums should be identical between runs, since the data and the fixed date are the same. Before the refused clicks I also require that no message was recorded, because expectYearsRequired clears the recorder and would otherwise hide an error from the first preview.

No existing expectation is lost: the default years, the three rows, the positive P01 and P06 and the zero P07 for 113 all stay where they are. I leave out narrower year ranges, because what the run says for years without sales would have to be checked in the output run first. The functional include has no further use once poll is gone, and string takes its place because the fixture already stores its path in a std::string.

@@ -24,10 +24,42 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 namespace kelvora::turnover {
 namespace {
+
+// Closes and counts the previews that open while it lives. Any other modal window still up after
+// about five seconds is closed too, so a click fails its test instead of hanging it.
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    int previews() const { return previews_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<report::PreviewWindow*>(modal)) {
+            ++previews_;
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("年度成本分析"));
+            // Enlarged before grab() so the saved picture shows the report at a readable size.
+            dialog->resize(1400, 900);
+            dialog->grab().save(QStringLiteral(KELVORA_BINARY_DIR "/turnover_preview.png"));
+            dialog->reject();
+        } else if (++tries_ > 500) {
+            while (QWidget* open = QApplication::activeModalWidget()) open->close();
+        }
+    }
+
+    QTimer timer_;
+    int tries_ = 0;
+    int previews_ = 0;
+};
 
 class TurnoverRoadTest : public ::testing::Test {
 protected:
@@ -76,6 +108,34 @@
         query::resetCriteria();
     }
 
+    static void chooseTurnover(query::MainWindow& window)
+    {
+        window.activate();
+        window.controls().sopt查詢條件[query::choice::Turnover]->click();
+    }
+    // The click returns only when its preview has closed; answers how many previews opened.
+    static int clickPreview(const query::MainWindow& window)
+    {
+        PreviewWatch watch;
+        window.controls().ssc預覽列印->click();
+        return watch.previews();
+    }
+    static kelvora::db::Recordset workTable()
+    {
+        kelvora::db::Connection connection(startup::shared().ConnectionString);
+        return connection.query("select 年度, P01, P06, P07 from 營業額總表_暫存 order by 年度");
+    }
+    // Asks for a preview that the year check must refuse with its one message.
+    void expectYearsRequired(const query::MainWindow& window)
+    {
+        messages_.messages.clear();
+        EXPECT_EQ(clickPreview(window), 0);
+        ASSERT_EQ(messages_.messages.size(), 1u);
+        EXPECT_EQ(messages_.messages[0].text, QStringLiteral("「年度」不可為空白!"));
+        EXPECT_EQ(messages_.messages[0].title, QStringLiteral("錯誤"));
+        EXPECT_EQ(messages_.messages[0].icon, ui::MessageIcon::Exclamation);
+    }
+
     QTemporaryDir folder_;
     std::string path_;
     // The fixed date decides which months count as already passed, which is why P07 of the last
@@ -90,52 +150,21 @@
 TEST_F(TurnoverRoadTest, PreviewWithTheDefaultYearsShowsTheSummaryOfTheSampleData)
 {
     query::MainWindow window;
-    window.activate();
     // Selecting the turnover choice fills the two year boxes with their defaults, which the next
     // two lines check.
-    window.controls().sopt查詢條件[query::choice::Turnover]->click();
+    chooseTurnover(window);
     EXPECT_EQ(window.controls().txt年度_起->text(), QStringLiteral("109"));
     EXPECT_EQ(window.controls().txt年度_末->text(), QStringLiteral("113"));
 
-    // The run lets pending events through before its preview opens, so the
-    // preview is waited for; whatever modal window is still up after a few
-    // seconds is closed, and the test fails instead of hanging.
-    bool previewed = false;
-    int tries = 0;
-    // Each call checks the active modal window once and reschedules itself every 10 ms, so 500
-    // tries give the preview about five seconds to appear.
-    std::function<void()> poll = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<report::PreviewWindow*>(modal)) {
-            previewed = true;
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("年度成本分析"));
-            // The window is enlarged before grab() so the saved picture shows the report at a
-            // readable size.
-            dialog->resize(1400, 900);
-            dialog->grab().save(QStringLiteral(KELVORA_BINARY_DIR "/turnover_preview.png"));
-            dialog->reject();
-            return;
-        }
-        if (++tries > 500) {
-            while (QWidget* open = QApplication::activeModalWidget()) open->close();
-            return;
-        }
-        QTimer::singleShot(10, poll);
-    };
-    // The timer is queued before the click because the click does not return until the modal
-    // preview closes; the poll runs inside that nested event loop.
-    QTimer::singleShot(0, poll);
-    window.controls().ssc預覽列印->click();
-    EXPECT_TRUE(previewed);
+    EXPECT_EQ(clickPreview(window), 1);
     // Any recorded message means the run reported an error or found no data, so each one is turned
     // into a failure carrying its title and text.
     for (const auto& m : messages_.messages) ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
 
     // The sample's three years, every one with sales in its months so far.
-    kelvora::db::Connection connection(startup::shared().ConnectionString);
     // The work table still holds what this run's rebuild wrote, so it can be read back after the
     // preview has closed.
-    kelvora::db::Recordset rows = connection.query("select 年度, P01, P06, P07 from 營業額總表_暫存 order by 年度");
+    kelvora::db::Recordset rows = workTable();
     // The range is 109 to 113, but only the three years that have data in the sample produce rows.
     ASSERT_EQ(rows.recordCount(), 3);
     for (const char* year : {"111", "112", "113"}) {
@@ -148,23 +177,39 @@
     // 30.
     rows.moveLast();
     EXPECT_EQ(rows.number("P07"), 0);   // 113 ends in June
+
+    // A second preview replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(clickPreview(window), 1);
+    EXPECT_TRUE(messages_.messages.empty());
+    EXPECT_TRUE(workTable().rows() == rows.rows());
 }
 
 TEST_F(TurnoverRoadTest, AnEmptyYearBoxStopsBeforeAnyRebuild)
 {
     query::MainWindow window;
-    window.activate();
-    window.controls().sopt查詢條件[query::choice::Turnover]->click();
+    chooseTurnover(window);
     // Clearing only the end year is enough to fail the check that both year boxes are filled.
     window.controls().txt年度_末->clear();
-    window.controls().ssc預覽列印->click();
-    ASSERT_EQ(messages_.messages.size(), 1u);
-    EXPECT_EQ(messages_.messages[0].text, QStringLiteral("「年度」不可為空白!"));
-    EXPECT_EQ(messages_.messages[0].title, QStringLiteral("錯誤"));
-    EXPECT_EQ(messages_.messages[0].icon, ui::MessageIcon::Exclamation);
-    kelvora::db::Connection connection(startup::shared().ConnectionString);
+    expectYearsRequired(window);
     // The table is empty, which shows the check stopped the run before any rebuild wrote to it.
-    EXPECT_EQ(connection.query("select * from 營業額總表_暫存").recordCount(), 0);
+    EXPECT_EQ(workTable().recordCount(), 0);
+}
+
+TEST_F(TurnoverRoadTest, AnEmptyYearBoxKeepsTheRowsOfTheLastPreview)
+{
+    query::MainWindow window;
+    chooseTurnover(window);
+    EXPECT_EQ(clickPreview(window), 1);
+    ASSERT_TRUE(messages_.messages.empty());
+    const kelvora::db::Recordset before = workTable();
+    ASSERT_EQ(before.recordCount(), 3);
+    // The start year alone is empty first, then both boxes are.
+    window.controls().txt年度_起->clear();
+    expectYearsRequired(window);
+    window.controls().txt年度_末->clear();
+    expectYearsRequired(window);
+    // A rebuild that only emptied the table would show here.
+    EXPECT_TRUE(workTable().rows() == before.rows());
 }
 
 }  // namespace
